strokefont turns the Hershey font into SIMSTD.FNT, but it offers no way to look at the result. Whether an accent sits properly over its letter, or a composed sign resembles the character it stands for, shows only once a driver draws it. Please add an option, `--proof SHEET.HTML`, that also writes a page a browser can open. It should show each glyph as its finished record holds it, beside the character its font position is meant to show, with its code, advance and record size. The font file must come out the same with or without the option, and the usage text should mention it.

At present the tool has one product. `generate` parses the Hershey font, builds the shapes and calls `write_font`, which encodes each shape and saves the file. What comes out is a binary font of small byte records, and nobody can judge a letter form from that. A cedilla that hangs a few units too far to the right is a perfectly valid record, so nothing in the tool objects to it.

The information needed for a check is already half there. Each `Composed` entry carries `shows`, the UTF-8 text of the character that the position should display. Neither `write_font` nor `generate` uses it. Setting that text next to the drawn strokes turns it from a remark for readers of the source into something to compare against.

The first decision is what to draw. The `Shape` objects are the obvious source, because they already hold polylines. A sheet drawn from them would show what the tool intended, though, before rounding to font units and before the stroke program is laid out. A fault in the encoding would then stay invisible on the very page meant to reveal faults. I therefore want to draw from the encoded record, so that the sheet shows what the font file contains.

That means the records must exist outside `write_font`. Today they are created one at a time inside its slot loop and appended to `body`. I move the encoding into `encode_all`, which fills a map from font position to record, and let both writers take that map. Encoding a second time for the sheet would also work, but then two separate results would have to be trusted to agree.

The split must not disturb the font. The slot loop still runs over `k`, still computes the code as `k + 33`, and still stores each record's size and appends its bytes in that order. Only the source of `rec` changes. Errors keep their wording, "font position N: ..." with the reason from `encode`. The map is ordered by code, so the first failing position is the one reported, just as in the ascending slot loop.

Reading a record back needs a small walk, `path_data`. The stroke program begins at index 3, after the two width parts and a zero byte. A nonzero byte at the point where an x is expected starts an (x, y) pair. A zero there is a marker: a second zero ends the program, and anything else is the x of a pen-up move. Starting with the pen in the 'M' state makes the first point a move without special treatment, and a program that consists only of zeros gives an empty path.

Take the record 38, 38, 0, 110, 100, 110, 148, 0, 167, 148, 167, 100, 0, 0. Under the present code these 14 bytes go into the font and that is the end of it. With the sheet, the walk yields `M110 156L110 108M167 108L167 156`, which is two vertical strokes. The y values are 256 minus the stored ones, because SVG counts y downward while the font counts it upward. The advance is 38 + 38 = 76, so the right guide stands at x = 176.

For the format I choose an HTML page with inline SVG. PostScript could draw the strokes just as easily, but the captions need characters such as "₧" and "⌂", which its standard text fonts do not readily provide. HTML in UTF-8 takes the `shows` strings as they are. The ASCII positions have no entry in that table, so they become numeric character references, for example `&#60;` for code 60. That also deals with `<` and `&` without a separate escaping step.

Each cell uses the view box `0 0 256 256`, which covers the whole range of a coordinate byte. A tighter box around the usual letters would look nicer, but it could cut off a stroke that runs out of its cell, and that is one of the things the sheet should reveal. Faint guides mark the baseline and cap line, at 156 and 56 after the flip, and the left bound and the advance. The drawing keeps x and y at the same scale and does not imitate any narrowing by a driver, since the question is what the font holds.

The order of writing matters when something fails. The font goes first and the sheet second, so an unwritable sheet name still leaves a complete font behind, while the tool reports the failure and returns 1. I prefer this to writing the sheet first, because the font is the product and the sheet is an aid to checking it.

There is also the possibility that someone gives the sheet the name of the font or of the Hershey source. `outfile_save_text` accepts a list of inputs and refuses an output that is the same file as one of them, even through a link. Passing both words of the command line covers the two cases at once. By then the font has just been written, so it counts as something the sheet must not replace, and it stays intact.

On the command line, `ToolCommand` already has a place for options that take a value, and `toolargs_read` returns them in order, so `--proof` can stand before, between or after the file names. Since it is the tool's only option, `generate` just looks at whether any option was given and takes the last value if it was repeated. The word count stays at exactly 2, so existing calls keep working. The usage text gains the option and a sentence about it, and a test that compares the help output literally would have to follow.

A test should first build the font with and without `--proof` from the same input and require identical bytes, because that is the promise most easily broken by moving the encoding. It should then count 172 `<figure>` elements, one for every position from 34 to 205, and look for a few captions: `&#60;` at 0x3C and "Ç" at 0x80. Checking that each cell's byte count equals the size in the font's slot table ties the two outputs together.

One more case pins down the refusal: with the same name for the sheet and the font, the exit code must be 1 and the file must still be the font. Whether the accents are actually well placed remains a question for the eye, and I do not try to automate it. No glyph shape changes here, so anything that looks wrong on the sheet can be corrected afterwards on its own merits.

@@ -3,7 +3,10 @@
 // letters and signs of the font positions 0x7F..0xCD composed from its base
 // letters and accent strokes or drawn here.
 //
-//   strokefont FONT.JHF SIMSTD.FNT
+//   strokefont [--proof SHEET.HTML] FONT.JHF SIMSTD.FNT
+//
+// --proof also writes a proof sheet: an HTML page that draws every glyph from
+// its finished record, beside the character that its position is to show.
 //
 // Font units: 100 units are one character height, taken as the cap height
 // (Hershey rows -12 to 9, 21 units, map to 100 font units; x and y use the
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -437,7 +441,7 @@
 // One font position beyond ASCII: a base letter with an accent, or a sign.
 struct Composed {
     int pos;
-    const char *shows;   // what the position shows (UTF-8)
+    const char *shows;   // what the position shows (UTF-8), its caption on the proof sheet
     char base;           // base letter of the Hershey font, 0 = a sign
     Mark mark;
 };
@@ -592,6 +596,26 @@
     return true;
 }
 
+// The strokes of a glyph record as SVG path data, read back from its stroke
+// program: after the width parts and a zero byte come (x, y) points, where a
+// 0 in place of an x marks a pen-up move (0, x) y or the end (0, 0). The y of
+// SVG grows downward, so a font row y becomes 256 - y.
+std::string path_data(const std::vector<uint8_t> &rec)
+{
+    std::string d;
+    char pen = 'M';
+    for (size_t i = 3; i + 1 < rec.size(); i += 2) {
+        if (rec[i] == 0) {
+            if (rec[++i] == 0)
+                break;
+            pen = 'M';
+        }
+        d += pen + std::to_string(rec[i]) + ' ' + std::to_string(256 - rec[i + 1]);
+        pen = 'L';
+    }
+    return d;
+}
+
 // The shape of every font position 34..205.
 bool build(const Font &f, std::map<int, Shape> &glyphs, std::string &error)
 {
@@ -607,7 +631,20 @@
     return true;
 }
 
-bool write_font(const std::string &path, const std::string &source, const std::map<int, Shape> &glyphs,
+using Records = std::map<int, std::vector<uint8_t>>;   // glyph records by font position
+
+// The glyph record of every shape; the font and the proof sheet share them.
+bool encode_all(const std::map<int, Shape> &glyphs, Records &records, std::string &error)
+{
+    for (const auto &[code, shape] : glyphs)
+        if (!encode(shape, records[code], error)) {
+            error = "font position " + std::to_string(code) + ": " + error;
+            return false;
+        }
+    return true;
+}
+
+bool write_font(const std::string &path, const std::string &source, const Records &records,
                 std::string &error)
 {
     std::vector<uint8_t> header(24 + 4 * SLOTS, 0);
@@ -617,14 +654,10 @@
     std::vector<uint8_t> body;
     for (int k = 0; k < SLOTS; k++) {
         int code = k + 33;
-        auto it = glyphs.find(code);
-        if (it == glyphs.end())
+        auto it = records.find(code);
+        if (it == records.end())
             continue;
-        std::vector<uint8_t> rec;
-        if (!encode(it->second, rec, error)) {
-            error = "font position " + std::to_string(code) + ": " + error;
-            return false;
-        }
+        const std::vector<uint8_t> &rec = it->second;
         header[24 + 4 * k] = static_cast<uint8_t>(rec.size() & 0xFF);
         header[24 + 4 * k + 1] = static_cast<uint8_t>(rec.size() >> 8);
         body.insert(body.end(), rec.begin(), rec.end());
@@ -634,12 +667,68 @@
     return outfile_save(path, header, error, inputs);
 }
 
+// ---- The proof sheet -----------------------------------------------------------
+
+// The character that a font position is to show, as HTML text.
+std::string proof_text(int code)
+{
+    for (const Composed &e : COMPOSED)
+        if (e.pos == code)
+            return e.shows;
+    return "&#" + std::to_string(code) + ";";   // ASCII, with no need to escape < and &
+}
+
+// One glyph of the sheet: its strokes over the guides (left bound, advance,
+// baseline, cap line) and its caption. The view is the whole range of a
+// coordinate byte, so that no stroke is cut off.
+std::string proof_cell(int code, const std::vector<uint8_t> &rec)
+{
+    int advance = rec[0] + rec[1];
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    std::string cell = "<figure><svg viewBox=\"0 0 256 256\">";
+    cell += "<path class=\"guide\" d=\"M100 0V256M" + std::to_string(100 + advance) +
+            " 0V256M0 156H256M0 56H256\"/>";
+    cell += "<path d=\"" + path_data(rec) + "\"/></svg>";
+    cell += "<figcaption><b>" + proof_text(code) + "</b> " + hex + "<br>advance " +
+            std::to_string(advance) + ", " + std::to_string(rec.size()) + " bytes</figcaption></figure>\n";
+    return cell;
+}
+
+// Writes the proof sheet; inputs are the files that it must not replace.
+bool write_proof(const std::string &path, std::span<const std::string> inputs, const Records &records,
+                 std::string &error)
+{
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Stroke font proof sheet</title>\n"
+                       "<style>\n"
+                       "body { display: flex; flex-wrap: wrap; font: 12px sans-serif; }\n"
+                       "figure { margin: 4px; width: 140px; text-align: center; }\n"
+                       "figcaption b { font-size: 20px; }\n"
+                       "svg { width: 140px; height: 140px; border: 1px solid #ccc; }\n"
+                       "path { fill: none; stroke: #000; stroke-width: 3; }\n"
+                       "path.guide { stroke: #9cf; stroke-width: 1; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n";
+    for (const auto &[code, rec] : records)
+        html += proof_cell(code, rec);
+    html += "</body>\n</html>\n";
+    return outfile_save_text(path, html, error, inputs);
+}
+
+constexpr const char *OPTIONS[] = {"--proof"};
+
 const ToolCommand COMMAND = {
     "strokefont",
-    "usage: strokefont FONT.JHF SIMSTD.FNT\n"
+    "usage: strokefont [--proof SHEET.HTML] FONT.JHF SIMSTD.FNT\n"
     "       strokefont --help | --version\n"
-    "Builds the stroke font SIMSTD.FNT of the plotter drivers from the Hershey font FONT.JHF.\n",
-    {},
+    "Builds the stroke font SIMSTD.FNT of the plotter drivers from the Hershey font FONT.JHF.\n"
+    "--proof also writes the page SHEET.HTML, which draws every glyph of the font for checking.\n",
+    OPTIONS,
     2,
     2,
     "a Hershey font and an output file are needed",
@@ -653,9 +742,15 @@
         return code;
     Font font;
     std::map<int, Shape> glyphs;
+    Records records;
     std::string error;
+    // The sheet comes after the font and may replace neither file of the
+    // command line; of several --proof options the last one counts.
     if (!font_parse(args.words[0], font, error) || !build(font, glyphs, error) ||
-        !write_font(args.words[1], args.words[0], glyphs, error)) {
+        !encode_all(glyphs, records, error) ||
+        !write_font(args.words[1], args.words[0], records, error) ||
+        (!args.options.empty() &&
+         !write_proof(args.options.back().second, args.words, records, error))) {
         std::fprintf(stderr, "strokefont: %s\n", error.c_str());
         return 1;
     }
